The single-instance tests never check that closing the discovery dialog frees the name while the program that showed it keeps running. Cover this for a dialog closed with OK and one closed with Cancel, because a long-lived program that kept the name would block discovery in other processes.

The name should be held while the dialog is open and released when the dialog closes, however the user closes it. In `NameOfADeadHolderIsFree` the holder is a child process that dies, so the system drops the name for it. That says nothing about a program that shows the dialog, gets its result and carries on. `CountingStep` also ends with `kConfirmed`, so a dialog closed with Cancel has no stand-in here. A release that happens only at process exit, or only after OK, could therefore go unnoticed.

I want the test process itself to run the discovery and stay alive, and then have another process try to take the name. Calling `DoNetworkDiscovery` a second time in the same process would be a weaker check, because a library that kept its `NamedEvent` object could release and retake the name within that call. A forked child that calls `Create` on its own `NamedEvent` avoids this: it opens the name separately, so a lock still held by the parent should refuse it, even though the child inherits the parent's descriptors.

For Cancel I need a second step that counts the run as `CountingStep` does but returns `kCancelled`. `DoNetworkDiscovery` is documented to return 1 whenever the dialog was shown, so both steps expect 1. With caller code 5 and `CancellingStep`, the call returns 1 and the child should get `Created` and exit with 0. If the name were still held, `Create` would give `AlreadyExists`, the child would exit with 1 and the comparison with 0 would fail. Today no test has a step that gives the Cancel outcome.

The child must be waited for before the next round, otherwise its own hold on the name could refuse the second discovery. I also assert that the pid is positive, so that a failed fork is not mistaken for a child that succeeded. At the end `g_dialogRuns` must be 2, which shows that both dialogs really ran and neither call was refused.

@@ -19,6 +19,12 @@
 DiscoveryDialogOutcome CountingStep(int) {
   ++g_dialogRuns;
   return DiscoveryDialogOutcome::kConfirmed;
+}
+
+// Like CountingStep, but the dialog is closed with Cancel.
+DiscoveryDialogOutcome CancellingStep(int) {
+  ++g_dialogRuns;
+  return DiscoveryDialogOutcome::kCancelled;
 }
 
 // Tells the test the dialog is up, then stays "open" until the test writes a byte.
@@ -107,6 +113,22 @@
   for (int fd : {g_blockingPipe[0], g_blockingPipe[1], toDialog[0], toDialog[1]}) close(fd);
 }
 
+TEST_F(SingleInstance, ClosedDialogFreesTheNameWhileItsProgramRunsOn) {
+  for (DiscoveryDialogStep step : {&CountingStep, &CancellingStep}) {
+    SetDiscoveryDialogStepForTesting(step);
+    EXPECT_EQ(DoNetworkDiscovery(5, 0), 1);
+    // This process is still alive, so its exit cannot be what frees the name.
+    const pid_t other = Spawn([] {
+      platform::NamedEvent event;
+      return event.Create(kDiscoverySingleInstanceEventName) ==
+                     platform::NamedEvent::CreateResult::Created ? 0 : 1;
+    });
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(Wait(other), 0);
+  }
+  EXPECT_EQ(g_dialogRuns, 2);
+}
+
 TEST_F(SingleInstance, NameOfADeadHolderIsFree) {
   SetDiscoveryDialogStepForTesting(&CountingStep);
   const pid_t holder = Spawn([] {
